When a frame check in the panel placement tests fails, the report probably shows the two rectangles as raw object bytes, because nothing tells GoogleTest how to print a QRect or a QRectF. A developer then has to decode memory, or rerun in a debugger, to learn whether a panel is one point too high or on the wrong screen. A failed frame check should state the position and size it got and those it expected, and say so plainly when there is no frame. A failed paste helper placement check should name both placements. What the tests accept must stay the same.

The frame checks compare whole rectangles with EXPECT_EQ. That decides correctly, but the report depends on how GoogleTest prints the operands. QRect and QRectF have no std::ostream operator that I know of, and the includes here bring in no printer for them. GoogleTest therefore probably falls back to its byte dump. The support header already gives QString a printer for this reason, but it does nothing for rectangles.

Take the first shelf check, which expects QRect(1440, 900 - 490, 1920, 490), so y is 410. Suppose shelfFrame returns 409 for y. With EXPECT_EQ, the expected side probably appears as a 16-byte object starting A0-05 00-00 9A-01 00-00, and the actual side differs in two bytes. QRect also stores its right and bottom edges instead of a width and height, so even a patient reader has to convert. With the new check the report says that shelfFrame(right, 490.0) is "x 1440, y 409, 1920 x 490" and that the expected one is "x 1440, y 410, 1920 x 490". The off-by-one is obvious at once.

The dimming checks add the optional case. The last one expects std::nullopt. If dimmingFrame returned the shelf's own rectangle there, today's report would set a byte dump against a nullopt. The new one reads "x 0, y 100, 1440 x 490" against "no frame". The text for an empty optional must differ from that of an empty rectangle, because "nothing to dim" and "a rectangle of size zero" are different answers.

The obvious alternative is a PrintTo overload for QRect and QRectF, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo through the argument's namespace, and for Qt's types that is the global one, so the overload could not live in this file's anonymous namespace. If other test files are linked into the same program and print rectangles without that overload, GoogleTest's printer templates would have two different meanings, which breaks the one-definition rule. A shared header would be the right home for such a printer, and that reaches beyond these tests. Streaming an extra message after each EXPECT_EQ would also work, but it keeps the byte dump and repeats both operands at every call.

I therefore use a local predicate formatter, sameFrame, with EXPECT_PRED_FORMAT2. The macro passes the source text of both expressions along with their values, so the report still says which call went wrong. The comparison inside is still operator== with the same outcome for the same values, so no check becomes looser or stricter. The frame type is deduced from the actual value alone, and the expected one converts to it. This lets a plain QRect or std::nullopt stand opposite the optional that dimmingFrame returns.

The text function takes a QRectF, because a QRect converts to it without loss and one format then serves both. The optional version has to be a template. A plain overload for std::optional<QRect> would make a call with a QRect ambiguous, since both conversions are user-defined. Precision matters too: a stream prints six significant digits by default, so 1974.125 and 1974.12 would look alike in a failure that is about their difference. I set it to the digits a double reliably holds, which still prints a whole number such as 492 without decimals.

The placement check compares a scoped enum, which GoogleTest shows as bytes or as a bare number, depending on its version. The enum has just two values, aboveAnchor and belowAnchor, so a small function can name them. Here I keep EXPECT_EQ and stream the two names after it, because a formatter for a single call would be more machinery than it is worth. The height check for 446.56 stays as it is, since it compares plain integers and already prints well.

All of this acts only on failure, so a passing run cannot show it. What should be checked is that the tests still compile and pass, and that a deliberately wrong expected value, tried locally, gives readable text for a QRect, an optional and a QRectF. I don't add a test of the messages themselves, because their wording is an aid to the reader and not behaviour to pin down.

@@ -12,10 +12,47 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
+
 using namespace vorlen;
 using Placement = PasteHelperPopoverLayout::Placement;
 
 namespace {
+
+// Frames as a failing check tells them: position and size rather than the object's bytes. A QRect
+// converts without loss. The precision keeps apart frames that differ by a small fraction only.
+std::string frameText(const QRectF& frame)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "x " << frame.x() << ", y " << frame.y() << ", " << frame.width() << " x " << frame.height();
+    return text.str();
+}
+
+template <class Rect>
+std::string frameText(const std::optional<Rect>& frame)
+{
+    return frame ? frameText(*frame) : "no frame";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with both frames readable on failure.
+template <class Frame>
+::testing::AssertionResult sameFrame(const char* actualText, const char* expectedText, const Frame& actual,
+    const std::type_identity_t<Frame>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << frameText(actual) << "\nexpected " << expectedText
+                                         << ", which is " << frameText(expected);
+}
+
+const char* placementName(Placement placement)
+{
+    return placement == Placement::aboveAnchor ? "aboveAnchor" : "belowAnchor";
+}
 
 // Two screens side by side, the right one taller and lower (a laptop and a
 // monitor): Qt's global coordinates, origin at the top left.
@@ -67,12 +104,12 @@
 
 TEST(ShelfFrame, FullWidthAtTheScreensBottomEdgeAtTheRequestedHeight)
 {
-    EXPECT_EQ(shelfFrame(right, 490.0), QRect(1440, 900 - 490, 1920, 490));
+    EXPECT_PRED_FORMAT2(sameFrame, shelfFrame(right, 490.0), QRect(1440, 900 - 490, 1920, 490));
     // Fractions round up; a shelf never grows past its screen.
     EXPECT_EQ(shelfFrame(left, 446.56).height(), 447);
     // A request of 533.44 on a screen 300 high is cut to 300, so the shelf starts at the top edge
     // and not above it.
-    EXPECT_EQ(shelfFrame(QRect(0, 0, 800, 300), 533.44), QRect(0, 0, 800, 300));
+    EXPECT_PRED_FORMAT2(sameFrame, shelfFrame(QRect(0, 0, 800, 300), 533.44), QRect(0, 0, 800, 300));
 }
 
 TEST(DimmingFrame, CoversTheScreenWhoseBottomTheShelfShares)
@@ -81,12 +118,12 @@
     // The target screen passed last is deliberately the other one, to show that the shelf's own
     // frame decides. As both screens end at y = 900, the horizontal position has to count in the
     // match too.
-    EXPECT_EQ(dimmingFrame(screens, shelfFrame(right, 490), left), right);
-    EXPECT_EQ(dimmingFrame(screens, shelfFrame(left, 490), right), left);
+    EXPECT_PRED_FORMAT2(sameFrame, dimmingFrame(screens, shelfFrame(right, 490), left), right);
+    EXPECT_PRED_FORMAT2(sameFrame, dimmingFrame(screens, shelfFrame(left, 490), right), left);
     // A shelf that stands on no screen's bottom edge falls back to the target screen.
-    EXPECT_EQ(dimmingFrame(screens, QRect(0, 100, 1440, 490), right), right);
+    EXPECT_PRED_FORMAT2(sameFrame, dimmingFrame(screens, QRect(0, 100, 1440, 490), right), right);
     // With neither a matching screen nor a target there is nothing to dim, so the result is empty.
-    EXPECT_EQ(dimmingFrame({}, QRect(0, 100, 1440, 490), std::nullopt), std::nullopt);
+    EXPECT_PRED_FORMAT2(sameFrame, dimmingFrame({}, QRect(0, 100, 1440, 490), std::nullopt), std::nullopt);
 }
 
 // Positions are fractions in which y shrinks as the fingers move down.
@@ -156,8 +193,9 @@
 {
     const PlacementCase& c = GetParam();
     const PasteHelperPanelLayout result = pasteHelperLayout(c.anchor, c.size, c.screens, 0);
-    EXPECT_EQ(result.frame, c.frame);
-    EXPECT_EQ(result.layout.placement, c.placement);
+    EXPECT_PRED_FORMAT2(sameFrame, result.frame, c.frame);
+    EXPECT_EQ(result.layout.placement, c.placement)
+        << "got " << placementName(result.layout.placement) << ", expected " << placementName(c.placement);
 }
 
 // The panel is centred on the anchor with a gap of 12 and kept 10 inside the available area. In
